The catalogue parser does not cope with zero-width characters that are left around a text, such as a byte order mark, a zero width space or a direction mark. A byte order mark before the first "[area]" or a zero width space after its "]" makes the header unrecognised, so the area is lost and its lines may end up under the previous area. When parsing, such characters should be ignored at both ends of lines, section names, keys and values, and lookups should then use the clean names. Characters inside a text, and ideographic spaces, must stay.

parse cleans each raw line with util::trimBlanks and then decides what the line is by its first and last character. A line is a comment if it starts with ";", and a section header if it starts with "[" and ends with "]". By its documentation, trimBlanks removes only code units up to U+0020. A byte order mark (U+FEFF) or a zero width space (U+200B) therefore survives and becomes the first or last character that those checks look at.

The consequences go beyond an odd-looking name. Take the text "[Area B]", "Line 9=b", "[Area A]" followed by U+200B, and "Line 1=a", each on its own line. Today the third line does not end with "]", so it fails the header check and is read as an entry. It has no "=", so it joins Area B with an empty key and an empty value, and "Line 1" then lands in Area B as well. sectionNames reports only "Area B", and keys for it gives "Line 9", "" and "Line 1".

With the marks ignored, the third line is exactly "[Area A]". sectionNames gives "Area B" and "Area A", each with its own single line. A text that starts with U+FEFF directly before its first header fails in a similar way today: the header is not recognised, and by the documented rules, lines before the first section are skipped. That area disappears without any sign of why, and afterwards it is read normally.

The same marks can sit deeper in a line, so cleaning the line alone is not enough. In a line made of U+200B, "Line 1 ", U+200E, "= 10", the first mark is at the start of the line, but U+200E is at the end of the key. Today the key keeps both marks, so a lookup for "Line 1" misses it. I want the section name, the key and the value to be cleaned by the same rule as the line, which gives the key "Line 1" and the value "10" here.

I considered extending util::trimBlanks, but it is a shared routine whose contract is to leave other Unicode characters alone, and other code probably relies on that. Removing only a byte order mark at the start of the whole text would be smaller, but it would miss a mark after a closing bracket and a mark in the middle of a catalogue that was joined from several files. A local rule for the parts of a catalogue line covers both and leaves the shared routine as it is.

Calling trimBlanks and then stripping marks would not be reliable either, because blanks and marks can alternate, as in a space, U+FEFF and another space before "[". One scan from each end that accepts either kind handles any mixture. It removes the same code units up to U+0020 as before, so a text without these marks is cleaned exactly as it is today. An ideographic space (U+3000) is neither a blank in this sense nor a zero-width mark, so it stays.

The set of marks should be short and explicit: zero width space, the left-to-right and right-to-left marks, word joiner and byte order mark. I leave out the joiners U+200C and U+200D because they influence how neighbouring letters are drawn and can belong to a name. Marks inside a text also stay, since removing them would alter content rather than clean its edges. This means that a byte order mark glued between the end of one line and a following "[" is still not treated as a line break.

The scan can return a QStringView, because the raw lines are already views into the text passed to parse, which outlives the loop. Only the section name, key and value need to become QString, since the document stores them. Slicing between the brackets is safe: a line that starts with "[" and ends with "]" has at least two characters, so for "[]" the slice is simply empty. Slicing after an "=" at the very end is also valid and gives an empty value.

Some visible results change. A line holding only a mark is now skipped instead of adding an empty entry, and a mark before ";" no longer hides a comment. A section written as "[", U+200B, "route]" now reports the name "route", which isReservedRouteSection recognises. Conversely, a lookup that passes a marked name no longer matches the cleaned one. If an area name with a mark has been saved somewhere, how the area selection falls back still has to be checked.

Tests should pin down a mark before the first header, a mark after "]", and marks around a section name, key and value, including a mixture with blanks. They should also check that a mark-only line adds no entry. The opposite side matters just as much: an ideographic space at the edge and a zero width space in the middle of a name must both come back unchanged.

@@ -3,6 +3,10 @@
  * them. parse walks the lines once, appending sections and entries and recording in hash indexes
  * where each A-Z-folded name first appears. findSection and value go through those indexes, while
  * sectionNames, keys and entries copy out the lists in document order.
+ *
+ * Blanks and zero-width marks around lines, section names, keys and values are removed while
+ * parsing, so a byte order mark or a pasted zero width space neither hides a section header nor
+ * becomes part of a name.
  */
 #include "catalogue/ServerListDocument.h"
 
@@ -36,6 +40,39 @@
     return lines;
 }
 
+// Zero-width characters that editors, web pages and joined files leave around a text. They draw
+// nothing, so a name that carries one looks right and still compares unequal.
+bool isZeroWidthMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The joiners U+200C and U+200D are not in the list: they affect how the letters next to
+        // them are drawn and can belong to a name.
+        return false;
+    }
+}
+
+// Removes blanks, control characters (up to U+0020) and zero-width marks from both ends, in any
+// mixture. Other Unicode spaces, such as the ideographic space, and everything inside the text
+// stay. The result is a view into the same text.
+QStringView trimOuter(QStringView text)
+{
+    const auto isRemovable = [](QChar c) { return c <= u' ' || isZeroWidthMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isRemovable(text.at(first)))
+        ++first;
+    while (last > first && isRemovable(text.at(last - 1)))
+        --last;
+    return text.sliced(first, last - first);
+}
+
 // Records where a name first occurs; later duplicates stay listed but are never found.
 void indexFirst(QHash<QString, qsizetype> &index, const QString &name, qsizetype position)
 {
@@ -51,11 +88,13 @@
     ServerListDocument document;
     Section *current = nullptr;
     for (const QStringView rawLine : splitLines(text)) {
-        const QString line = util::trimBlanks(rawLine.toString());
+        // The checks below look at the first and last character, so marks have to go first: one
+        // after "]" would turn a section header into an entry of the section before it.
+        const QStringView line = trimOuter(rawLine);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = util::trimBlanks(line.mid(1, line.size() - 2));
+            const QString name = trimOuter(line.sliced(1, line.size() - 2)).toString();
             indexFirst(document.m_firstSectionByName, name, document.m_sections.size());
             document.m_sections.append(Section{name, {}, {}});
             // current points into m_sections. A later append may move that storage, but current is
@@ -70,8 +109,9 @@
         // Without "=", key and value stay empty and the entry is still indexed under the empty
         // key, so value(section, "") finds the first such line.
         if (equals >= 0) {
-            entry.key = util::trimBlanks(line.left(equals));
-            entry.value = util::trimBlanks(line.mid(equals + 1));
+            // Marks can also sit next to the "=", where trimming the line does not reach them.
+            entry.key = trimOuter(line.first(equals)).toString();
+            entry.value = trimOuter(line.sliced(equals + 1)).toString();
         }
         indexFirst(current->firstEntryByKey, entry.key, current->entries.size());
         current->entries.append(std::move(entry));
